After 还原, the crash report page shows the translated text with no sign of what changed. In a long report the few restored lines have to be found by eye, and if the report matches none of the project's names, the output looks just like a successful result.

The page should mark the restored lines in the output, say how many there are, and offer a button that steps through them in turn, starting over after the last one. When no line changed, it should say so and offer no stepping. The restored text itself must stay the same.

The worker in `restoreAction` translates the report, turns the result into a `QString` and posts it to `showRestored`. That function puts the text into `restoredOutput_`, resets the restore button, shows the copy button and emits `restored`. The only thing that crosses from the worker to the window is the finished text, so the page has nothing from which it could tell the user what the translation did.

This matters most when nothing happened. Suppose the user picks the folder of the wrong project, or pastes a report from a build whose names are not in that names file. The output then equals the input, yet the button returns to its normal title and 复制 appears just as it does after a useful run. The user has to compare two text areas by eye to find out that no name was put back.

Take a report of three lines: `Thread 0 Crashed:`, `0 Demo -[ZqShelf count]` and `1 UIKitCore start`, with a names file that gives `ZqShelf` the old name `OldShelf`. At present the output shows the second line with `OldShelf`, in the same style as its neighbours. With the new code the comparison yields the list {1}, because I count lines from 0. That line gets a tinted background, the label reads 还原了 1 行, and the 下一处 button appears.

If the same three lines are translated with a names file that does not know `ZqShelf`, the present output is identical to the input and nothing says so. With the new code the comparison yields an empty list, the label reads 日志中没有可还原的名称, and the stepping button stays hidden. I prefer a label to an alert here, because an unmatched report is a legitimate result and should not need to be dismissed.

I need to know which lines changed, and for a report `NameTranslation` offers only `translate`, which returns the whole text. Its contract helps, though: bytes that are not restored names are copied as they are, and no context reaches past the end of a line. Line n of the result therefore corresponds to line n of the report, so a pairwise comparison is enough and no real diff algorithm is needed. Lines are also the right unit for the user, since a stack frame is one line.

The comparison belongs on the worker, next to the translation. The worker already holds the exact report it translated, while `reportInput_` remains editable during the run. If I compared against the input area when the result arrives, anything typed in the meantime would appear as a restored line. Comparing the two UTF-8 strings also avoids a second conversion, and it keeps a full pass over a large text off the window's thread.

The line numbers must match the blocks of the output area. The report comes from `toPlainText`, which writes block boundaries as newlines, so splitting at `\n` gives the same count that the output document makes of the translated text. A trailing newline gives a last empty line in both strings, and that line compares equal. An empty report is one empty line on each side, which also compares equal, so it falls into the case where nothing was restored.

For the marks I use the extra selections of the text area. Writing colours into the document as character formats would also work, but it would make thousands of document changes for what is only decoration. Extra selections leave the document alone, so `toPlainText`, and with it the text that `copyAction` puts on the clipboard, is unaffected. The tint is the theme colour made mostly transparent, so dark text stays readable and the real selection, which uses the full theme colour, still stands out.

Each extra selection holds a `QTextCursor`, and a document adjusts its cursors whenever its text changes. If the marks of an earlier run were still present when `setPlainText` inserts a new report, they would be adjusted all through that insertion and might end up over unrelated text. `showRestored` therefore clears them before it sets the text. The cost of setting new marks grows with the number of changed lines, and I still want to try that with a log near the 16 MB limit.

The marks also serve as the state for stepping, so I need no separate index that could drift from what is on screen. The button looks for the first mark that ends after the end of the current selection, and it takes the first mark of all when there is none. With a fresh cursor at position 0, a restored first line ends after 0 and is therefore found by the first click. Comparing block numbers with a strict greater-than would have skipped that line.

Stepping selects the whole line, but backwards, with the anchor at the end and the cursor at the start. The output does not wrap its lines, and a line of a JSON report can be very long, so a cursor at the far end would scroll the beginning out of sight. After a step, the selection ends where the mark ends, so the next click moves on. With a single restored line, each click simply returns to it. If the user clicks somewhere in the text, stepping continues from there.

The label and the button need to be reached from `viewDidLoad`, `viewDidLayout` and the posted result. The class declaration stays as it is, so I give the two widgets object names and look them up with `findChild`. Layout runs after the view has loaded, so both exist by then. They go into the free space between the restore and copy buttons, whose own positions do not move. The stepping button is created before the copy button, so that the Tab order follows the order on screen.

One ordering detail affects listeners. `restored` announces that the translation is on screen, and the marks and the count are now part of that. If `showRestored` kept emitting it, a listener would run before either was set. I therefore emit it from the posted lambda, after the marks, the label and the button are up to date. It is still emitted once per translation, on the window's thread, with the text already in place and the restore button enabled again.

A test should restore a report in which the first line and a later line carry renamed names, then check the block numbers of the extra selections and the count in the label. It should click the button three times and expect the first line, the later line and the first line again. A second test should restore a report without known names and expect no extra selections, a hidden button and the other message. Running that one after a successful restore on the same page also proves that old marks do not survive. Both should confirm that the output's plain text is exactly what the translation returns.

@@ -4,6 +4,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/NameTranslation.h"
 #include "fs/SourceReader.h"
@@ -23,6 +31,15 @@
 namespace {
 
 const QString restoreTitle = "还原";
+// Object names, by which the page finds these two again.
+const QString changesLabelName = "changesLabel";
+const QString nextChangeBtnName = "nextChangeBtn";
+
+// A translated report, as the worker hands it to the window.
+struct Restoration {
+    QString text;
+    std::vector<int> changedLines; // counted from 0, in order
+};
 
 // A report keeps its columns only in a fixed-width font, and its long lines only unwrapped.
 UITextView* reportArea(const QString& placeholder, QWidget* parent) {
@@ -39,6 +56,71 @@
     return area;
 }
 
+// The lines in which `restored` differs from `report`. A translation keeps every line break, so
+// the lines of the two pair up by number.
+std::vector<int> linesChanged(std::string_view report, std::string_view restored) {
+    std::vector<int> changed;
+    for (int line = 0;; ++line) {
+        const std::size_t reportEnd = report.find('\n');
+        const std::size_t restoredEnd = restored.find('\n');
+        if (report.substr(0, reportEnd) != restored.substr(0, restoredEnd)) {
+            changed.push_back(line);
+        }
+        if (reportEnd == std::string_view::npos || restoredEnd == std::string_view::npos) {
+            return changed;
+        }
+        report.remove_prefix(reportEnd + 1);
+        restored.remove_prefix(restoredEnd + 1);
+    }
+}
+
+// Tints `lines` of `area`; its text stays as it is.
+void markLines(UITextView* area, const std::vector<int>& lines) {
+    QColor tint = Palette::theme();
+    tint.setAlpha(60);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        const QTextBlock block = area->document()->findBlockByNumber(line);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    area->setExtraSelections(marks);
+}
+
+QString changesSummary(std::size_t count) {
+    if (count == 0) {
+        return "日志中没有可还原的名称";
+    }
+    return "还原了 " + QString::number(count) + " 行";
+}
+
+// Selects the next marked line of `area`, the first one again after the last, and says in
+// `label` which one it is.
+void selectNextChange(UITextView* area, UILabel* label) {
+    const auto marks = area->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const int from = area->textCursor().selectionEnd();
+    auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+        return mark.cursor.selectionEnd() > from;
+    });
+    if (next == marks.end()) {
+        next = marks.begin();
+    }
+    // Selected backwards: a cursor at the end of a long line would scroll its start away.
+    QTextCursor cursor = next->cursor;
+    cursor.setPosition(next->cursor.selectionEnd());
+    cursor.setPosition(next->cursor.selectionStart(), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    area->centerCursor();
+    label->setText(changesSummary(static_cast<std::size_t>(marks.size())) + "，当前为第 " +
+                   QString::number(std::distance(marks.begin(), next) + 1) + " 处");
+}
+
 } // namespace
 
 CrashReportViewController::CrashReportViewController(QWidget* parent) : UIViewController(parent) {}
@@ -61,6 +143,15 @@
 
     restoreBtn_ = UIButton::filled(restoreTitle, this);
     connect(restoreBtn_, &QPushButton::clicked, this, &CrashReportViewController::restoreAction);
+    auto* changesLabel = new UILabel(QString(), this);
+    changesLabel->setObjectName(changesLabelName);
+    changesLabel->setTextStyle({Palette::textLight(), 14});
+    changesLabel->setWordWrap(true);
+    auto* nextChangeBtn = UIButton::plain("下一处", this);
+    nextChangeBtn->setObjectName(nextChangeBtnName);
+    nextChangeBtn->hide(); // until there are restored lines to step through
+    connect(nextChangeBtn, &QPushButton::clicked, this,
+            [this, changesLabel] { selectNextChange(restoredOutput_, changesLabel); });
     copyBtn_ = UIButton::plain("复制", this);
     copyBtn_->hide(); // until there is a translation to copy
     connect(copyBtn_, &QPushButton::clicked, this, &CrashReportViewController::copyAction);
@@ -86,7 +177,13 @@
     reportInput_->setGeometry(20, top, w - 40, area);
     const int row = top + area + spacing;
     restoreBtn_->setGeometry(20, row, 160, buttonHeight);
-    copyBtn_->setGeometry(w - 20 - 80, row, 80, buttonHeight);
+    const int copyLeft = w - 20 - 80;
+    const int nextLeft = copyLeft - spacing - 80;
+    const int changesLeft = 20 + 160 + spacing;
+    findChild<UILabel*>(changesLabelName)
+        ->setGeometry(changesLeft, row, nextLeft - spacing - changesLeft, buttonHeight);
+    findChild<UIButton*>(nextChangeBtnName)->setGeometry(nextLeft, row, 80, buttonHeight);
+    copyBtn_->setGeometry(copyLeft, row, 80, buttonHeight);
     const int outputTop = row + buttonHeight + spacing;
     restoredOutput_->setGeometry(20, outputTop, w - 40, h - 20 - outputTop);
 }
@@ -140,19 +237,31 @@
     // Translating a report of 5 MB and making it text for the window takes a tenth of a second.
     worker_ = std::thread([this, translation = std::move(translation),
                            report = reportInput_->toPlainText().toStdString()] {
-        auto restored = std::make_shared<const QString>(qs(translation->translate(report)));
+        const std::string text = translation->translate(report);
+        // Compared here with the report it was made from: the input may be edited meanwhile.
+        auto result = std::make_shared<const Restoration>(
+            Restoration{qs(text), linesChanged(report, text)});
         QMetaObject::invokeMethod(
-            this, [this, restored] { showRestored(*restored); }, Qt::QueuedConnection);
+            this,
+            [this, result] {
+                const auto& lines = result->changedLines;
+                showRestored(result->text);
+                markLines(restoredOutput_, lines);
+                findChild<UILabel*>(changesLabelName)->setText(changesSummary(lines.size()));
+                findChild<UIButton*>(nextChangeBtnName)->setVisible(!lines.empty());
+                emit restored();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CrashReportViewController::showRestored(const QString& text) {
     worker_.join(); // it has nothing left to do but return
+    restoredOutput_->setExtraSelections({}); // the marks belong to the text that goes
     restoredOutput_->setPlainText(text);
     restoreBtn_->setText(restoreTitle);
     restoreBtn_->setEnabled(true);
     copyBtn_->show();
-    emit restored();
 }
 
 void CrashReportViewController::copyAction() {
